The credentials file tests leave parts of the documented contract unchecked. Deleting the file, the two warnings about a file that cannot be written, and turning credentials into bytes and back are never exercised on their own. The read tests also skip several marker layouts, such as a missing end marker, text around the record, or a name ending in a dash. Please cover these, along with ticking the remember box again for another account. Damaged-file failures should identify their case readably. Saved logins depend on these rules, so a regression should fail a clearly named check.

The credentials file is a small format with sharp edges. The user name stands between a user marker and the first four dashes, and the password stands between those dashes and the next password marker. Nothing is escaped, so what a user typed can come back different. The tests already accept this for a name holding the separator, and I want the neighbouring cases stated just as plainly.

The round-trip table stops at five cases. The most surprising one it lacks is a name ending in a dash. Writing name "a-" with password "b" puts "a-----b" between the markers, that is, five dashes in a row. The first four dashes start right after "a", so the reader gives name "a" and password "-b". The present lines have no case for this input. With the new row, that exact result is expected.

The opposite case deserves a row too. Name "demo" with password "-x" gives "demo-----x", which also has five dashes in a row, yet it reads back correctly because the first four belong to the separator. With both rows in the table, a reader that searched for the last four dashes instead of the first would fail on the second one. A password holding the separator, a name holding the end marker and a password holding the user marker each survive as well, because each marker is looked for only from its own place.

The loop over that table writes a file, reads it back and compares two fields. The header also declares CredentialsFileBytes and ParseCredentialsFile, which do the conversion without a disk. I want every row to go through both routes. First the bytes are parsed directly, then the file is written and its contents are compared with those same bytes, and finally it is read. If the two routes ever drift apart, the failing check shows which one moved.

The same two-field comparison is also written out in the loop over damaged files. A third and fourth copy would be clutter, so one helper in the fixture takes the actual value, the expected value and a short source text that it streams into the failure. In the round-trip loop that text tells a parse failure from a read failure, while the enclosing SCOPED_TRACE still names the row.

The damaged-file table has a practical awkwardness. It traces the raw bytes of each case, so a failure prints GBK markers, an empty string, or a string with a zero byte in it, and none of these tells a person which row failed. I give each row a name, as the round-trip table already does, and trace the name. The five existing inputs and their expected values stay as they are.

The table also leaves out some likely kinds of damage. A file cut off after "secret" has the user marker and the separator but no end marker. By the header's rule the name is still enclosed and the password is not, so the result is name "demo" and an empty password. A file with both markers but no dashes encloses neither field and gives two empty values. These two sit next to the existing row where the separator and the end marker are both missing, and together they show which marker each field depends on.

Text around the record matters as well, because such files get opened in editors. Text before the user marker, a line break after the end marker, or a second record after the first should not change what is read, since the rule looks for the first markers. I leave out dashes before the user marker: the header says "the first ----" without saying where the search starts, and a test should not settle that by guessing.

I considered sending the damaged table through ParseCredentialsFile as well. The row with a zero byte inside the password stops me. The current expectation is that the name survives and the password becomes empty, but the header does not say whether the parser or the file reader is responsible for that. Requiring it of the parser would rest on a guess about the implementation, so this table keeps reading through the file.

DeleteCredentialsFile is documented as removing the file and every copy a killed save left beside it. That wording implies some matching of names in the directory, and the risk there is matching too much. The new test therefore puts an unrelated notes.txt beside the credentials file, deletes, and expects notes.txt to be the only entry left. It repeats the deletion with a file that holds garbage, since removing a file should not depend on whether it parses. I do not plant a leftover copy, because the header does not give its naming scheme and a made-up name would prove nothing.

That test needs the names of the directory's entries, and so does the existing check after a rewrite. At present that check only counts entries and expects 1, which a single wrongly named file would also satisfy, although the byte check before it makes that unlikely. Comparing the list of names with the credentials file's own name keeps the count and says which file it must be. It is strictly stronger than the old check.

The remember box can also be ticked when another account is already stored. The new test ticks with one account and then with another, and expects the second account's bytes, owner-only permissions and a single entry. It then unticks while the boxes hold a third account. The header says that unticking deletes the file as long as the boxes are not empty, so the result is false, the directory is empty and no message appears. This guards against someone making the deletion depend on the boxes matching the file.

The two reports take only a directory and the dialogs, so they can be called without any failing write. Each should show one warning, with flags 48, that names the file. I look for the directory's name followed by "/lumox" rather than the full path, because the rest of the file name is UTF-8 on disk while dialog texts are GBK. I do not compare the close report's full wording, since the header only describes its meaning. A second test checks that a failed tick shows exactly what ReportUnwritable shows for the same directory, including the caption, by blocking the write with a regular file where the directory should be.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only what the tests already use. The comment at the top of the tests should mention the deletion and the reports, because it serves as the summary of what is covered. The expectations follow from the header's comments and the existing checks. The one I would look at first if it failed is the flag value of the close report, which I take from the header describing it as the same warning at close.

@@ -1,7 +1,8 @@
 /*
  * Checks the credentials file in a fresh temporary directory for each test: where it lives, the
  * exact bytes and owner-only permissions a write leaves, what a read recovers from well-formed and
- * damaged files, and how the remember box and the close path write, delete, refuse or report. The
+ * damaged files, what the delete and the two reports do when called on their own, and how the
+ * remember box and the close path write, delete, refuse or report. The
  * fixture builds every path through CredentialsFilePath, so its helpers read, plant and inspect
  * the same file the code under test writes. The scripted dialogs record each message shown, so a
  * test can check both the file and what the user was told.
@@ -55,6 +56,22 @@
   void PutFile(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
 
   fs::perms Permissions() const { return fs::status(File()).permissions(); }
+
+  // The names of everything in the directory, in no particular order, so a test can tell which
+  // files a call left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // `source` says in a failure where the actual credentials came from.
+  static void ExpectCredentials(const Credentials& actual, const Credentials& expected,
+                                const char* source) {
+    EXPECT_EQ(actual.userName, expected.userName) << source;
+    EXPECT_EQ(actual.password, expected.password) << source;
+  }
 
   fs::path directory_;
   testing_support::ScriptedDialogs dialogs_;
@@ -85,9 +102,9 @@
   // A non-ASCII name is stored in converted bytes, not in the UTF-8 of the source literal.
   EXPECT_EQ(FileBytes(), kUserMarker + "\xD5\xC5\xC8\xFD----p" + kPasswordMarker);
   EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A single directory entry shows that the rewrite leaves no temporary or backup file beside the
-  // credentials file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  // The credentials file is the only entry, so the rewrite leaves no temporary or backup file
+  // beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{File().filename().string()});
 }
 
 TEST_F(CredentialsFileTest, ReadsBackWhatTheMarkersEnclose) {
@@ -104,15 +121,28 @@
       {"Chinese name", {"张三", "密钥"}, {"张三", "密钥"}},
       {"name holding the separator", {"a----b", "c"}, {"a", "b----c"}},
       {"password holding its end marker", {"demo", "x密码y"}, {"demo", "x"}},
+      // Five dashes in a row: the first four separate, so the fifth always goes to the password.
+      {"name ending in a dash", {"a-", "b"}, {"a", "-b"}},
+      {"password starting with a dash", {"demo", "-x"}, {"demo", "-x"}},
+      // Marker text does no harm where the reader is not looking for that marker.
+      {"password holding the separator", {"demo", "a----b"}, {"demo", "a----b"}},
+      {"name holding the end marker", {"密码a", "b"}, {"密码a", "b"}},
+      {"password holding the user marker", {"demo", "帐号：x"}, {"demo", "帐号：x"}},
+      {"name only", {"demo", ""}, {"demo", ""}},
+      {"password only", {"", "x"}, {"", "x"}},
       {"empty boxes", {"", ""}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The conversion alone, without a file, gives the same result as the way over the disk.
+    const std::string bytes = CredentialsFileBytes(c.written);
+    ExpectCredentials(ParseCredentialsFile(bytes), c.read, "parsed from the bytes");
+
     ASSERT_TRUE(WriteCredentialsFile(directory_, c.written));
+    EXPECT_EQ(FileBytes(), bytes);
     const std::optional<Credentials> read = ReadCredentialsFile(directory_);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->userName, c.read.userName);
-    EXPECT_EQ(read->password, c.read.password);
+    ExpectCredentials(*read, c.read, "read from the file");
   }
 }
 
@@ -122,26 +152,36 @@
   EXPECT_FALSE(ReadCredentialsFile(directory_).has_value());
 
   struct Case {
+    const char* name;
     std::string bytes;
     Credentials read;
   };
-  // Without the user marker the name is empty, yet the text before the password marker still reads
-  // as the password. A name with no password marker after it gives two empty fields. A zero byte
-  // inside the password empties the password but keeps the name.
+  const std::string record = kUserMarker + "demo----secret" + kPasswordMarker;
+  // Each field needs the markers on both of its sides: the name the user marker and the dashes,
+  // the password the dashes and the password marker. A zero byte inside the password empties the
+  // password but keeps the name. Text around a whole record is ignored, a second record included.
   const std::vector<Case> cases = {
-      {"", {"", ""}},
-      {"garbage", {"", ""}},
-      {kUserMarker + "demo", {"", ""}},
-      {"demo----secret" + kPasswordMarker, {"", "secret"}},
-      {kUserMarker + "demo----se" + std::string(1, '\0') + "cret" + kPasswordMarker, {"demo", ""}},
+      {"empty file", "", {"", ""}},
+      {"no marker at all", "garbage", {"", ""}},
+      {"cut off after the name", kUserMarker + "demo", {"", ""}},
+      {"no user marker", "demo----secret" + kPasswordMarker, {"", "secret"}},
+      {"zero byte in the password",
+       kUserMarker + "demo----se" + std::string(1, '\0') + "cret" + kPasswordMarker,
+       {"demo", ""}},
+      {"no password marker", kUserMarker + "demo----secret", {"demo", ""}},
+      {"no separator", kUserMarker + "demo" + kPasswordMarker, {"", ""}},
+      {"text before the record", "junk" + record, {"demo", "secret"}},
+      {"line break after the record", record + "\r\n", {"demo", "secret"}},
+      {"a second record",
+       record + kUserMarker + "other----new" + kPasswordMarker,
+       {"demo", "secret"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     PutFile(c.bytes);
     const std::optional<Credentials> read = ReadCredentialsFile(directory_);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->userName, c.read.userName);
-    EXPECT_EQ(read->password, c.read.password);
+    ExpectCredentials(*read, c.read, "read from the file");
   }
 }
 
@@ -172,6 +212,32 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(CredentialsFileTest, TickingAgainReplacesTheRememberedAccount) {
+  EXPECT_TRUE(OnRememberBoxClicked(true, {"demo", "secret"}, directory_, dialogs_));
+  EXPECT_TRUE(OnRememberBoxClicked(true, {"other", "new"}, directory_, dialogs_));
+  EXPECT_EQ(FileBytes(), kUserMarker + "other----new" + kPasswordMarker);
+  EXPECT_EQ(Permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(), std::vector<std::string>{File().filename().string()});
+
+  // Unticking deletes the file even when the boxes no longer hold the account stored in it.
+  EXPECT_FALSE(OnRememberBoxClicked(false, {"third", "x"}, directory_, dialogs_));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(CredentialsFileTest, DeleteRemovesTheFileButNotItsNeighbours) {
+  std::ofstream(directory_ / "notes.txt") << "kept";
+  ASSERT_TRUE(WriteCredentialsFile(directory_, {"demo", "secret"}));
+  EXPECT_TRUE(DeleteCredentialsFile(directory_));
+  EXPECT_FALSE(ReadCredentialsFile(directory_).has_value());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+
+  // What the file holds does not matter: a damaged one goes the same way.
+  PutFile("garbage");
+  EXPECT_TRUE(DeleteCredentialsFile(directory_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(CredentialsFileTest, CloseRewritesOnlyWhileTicked) {
   PutFile("left alone");
   // While the box is unticked, the close leaves the planted file exactly as it was.
@@ -207,6 +273,36 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "a change is written";
 }
 
+// The reports only speak: each shows one warning naming the file and leaves the file as it is.
+TEST_F(CredentialsFileTest, BothReportsWarnNamingTheFile) {
+  PutFile("kept");
+  ReportUnwritable(directory_, dialogs_);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  ReportLostAtClose(directory_, dialogs_);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+
+  // Only the ASCII start of the file name is looked for, as the message is GBK and the name on
+  // disk is UTF-8.
+  const std::string named = directory_.filename().string() + "/lumox";
+  for (const testing_support::ScriptedDialogs::Shown& box : dialogs_.shown) {
+    SCOPED_TRACE(box.message);
+    EXPECT_NE(box.message.find(named), std::string::npos);
+    EXPECT_EQ(box.flags, 48);
+  }
+  EXPECT_EQ(FileBytes(), "kept");
+}
+
+TEST_F(CredentialsFileTest, AFailedTickShowsTheUnwritableReport) {
+  const fs::path blocked = directory_ / "not-a-directory";
+  std::ofstream(blocked) << "x";
+  EXPECT_FALSE(OnRememberBoxClicked(true, {"demo", "secret"}, blocked, dialogs_));
+  ReportUnwritable(blocked, dialogs_);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].message, dialogs_.shown[1].message);
+  EXPECT_EQ(dialogs_.shown[0].flags, dialogs_.shown[1].flags);
+  EXPECT_EQ(dialogs_.shown[0].caption, dialogs_.shown[1].caption);
+}
+
 TEST_F(CredentialsFileTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
   // A regular file where the directory should be: no user, root included, can write below it.
   const fs::path blocked = directory_ / "not-a-directory";
